When a palette object is registered again with new data, loading it into a slot can bring back its earlier palette, so textures match the wrong replacement. Loads should use the newest registration, or leave the slot empty if that palette could not be copied. Slots not reloaded keep their contents.

`register_tlut` stores a record per object, and `load_tlut` moves that record out of `s_pendingTluts` into the slot. A further load of the same object therefore has to find it among `s_loadedTluts`, where the only test of identity is that `src.tlut` equals `tlut`. That pointer says which object a palette came from, but not which registration. If an object has been registered twice and each palette went to its own slot, both slots match, and the loop takes the lowest-numbered one. It also searches the other slots before it checks whether `dst` already holds the object.

Take one object registered with palette A and loaded into slot 0, then registered with palette B and loaded into slot 1. A second load into slot 1 finds no pending record, matches slot 0 and overwrites B with A. A load into slot 2 also gets A. With the change, registering B clears the pointer in slot 0, so the repeated load returns with B still in slot 1, and slot 2 copies B from slot 1. The palette hash is part of the replacement key, so the wrong palette probably leads to a wrong or missing replacement.

I detach the old slots at registration. Clearing them completely would be wrong, because a slot keeps its palette until it is loaded again, and textures may still use it. A serial number per registration would also work, but it needs another field and a search for the maximum. After detaching, all slots that still match an object come from its latest registration, so any match is correct. Checking `dst` first then avoids a needless copy and makes the `i == slot` test redundant. Detached slots hold a null pointer, so a null `tlut` would now match them; it needs its own branch, which clears the slot.

The detaching comes before the `host_pointer_allowed` check. If the new palette is refused there, a later load clears the slot, where today it can keep or copy the old one. A registration with null data still returns before any of this. Tests should pin the A and B sequence for slots 1 and 2, check that slot 0 still hashes with A until it is reloaded, and cover a refused second registration followed by a load.

@@ -541,6 +541,10 @@
 
 void register_tlut(const GXTlutObj* tlut, const void* data, uint32_t format, uint16_t entries) {
   if (!replacements_on() || !tlut || !data) return;
+  // Slots filled from an earlier registration keep their palette until they are loaded again, but
+  // they no longer count as holding this object, so load_tlut cannot take the old palette from them.
+  for (TlutMetadata& loaded : s_loadedTluts)
+    if (loaded.tlut == tlut) loaded.tlut = nullptr;
   // At the limit a new object empties the whole table, which bounds the memory held for palettes
   // never loaded. Registering a known object again just replaces its record.
   if (s_pendingTluts.size() >= kMaxPendingTluts && !s_pendingTluts.contains(tlut)) s_pendingTluts.clear();
@@ -569,7 +573,7 @@
 }
 
 // Looks for the palette in three places: the pending records first, as they are the newest, then
-// the other slots, then this slot itself. If none has it the slot is cleared, so that an older
+// this slot itself, then the other slots. If none has it the slot is cleared, so that an older
 // palette is not taken for this one.
 void load_tlut(const GXTlutObj* tlut, uint32_t slot) {
   if (!replacements_on() || slot >= kTlutSlots) return;
@@ -579,11 +583,17 @@
     s_pendingTluts.erase(it);
     return;
   }
+  // Slots whose object was registered again hold a null pointer, which a null tlut must not match.
+  if (!tlut) {
+    clear_tlut(dst);
+    return;
+  }
+  // The slot already holding this object keeps its record.
+  if (dst.valid && dst.tlut == tlut) return;
   // The pending record was moved away by the first load, so loading the same object into a second
   // slot has to copy it from the slot that has it.
-  for (uint32_t i = 0; i < kTlutSlots; ++i) {
-    const TlutMetadata& src = s_loadedTluts[i];
-    if (i == slot || !src.valid || src.tlut != tlut) continue;
+  for (const TlutMetadata& src : s_loadedTluts) {
+    if (!src.valid || src.tlut != tlut) continue;
     TlutMetadata copy;
     copy.byteSize = src.byteSize;
     copy.format = src.format;
@@ -594,8 +604,6 @@
     dst = std::move(copy);
     return;
   }
-  // The slot already holding this object keeps its record.
-  if (dst.valid && dst.tlut == tlut) return;
   clear_tlut(dst);
 }
 
